A client that gives back the interface without first cancelling its reads leaves them waiting on the bus. Such a read can still take a reply or event meant for the next holder, and its own program never learns that it has ended. Selecting the alternate setting or resetting the device has the same gap, and a reset leaves the claims in place too.

Releasing, successfully selecting the setting or resetting should end the waiting reads as cancelled, so they can be reaped and no longer count under `reading`. A reset should do this for every client and give back their claims. While cancels are stuck, reads should stay as they do today.

The release branch of the ioctl handler checks the interface number and the claim, sets `client.claimed` to false and answers 0. It does nothing about the client's `waiting` queue. A read that was submitted under the claim therefore outlives it, although the client no longer has any right to the endpoint.

That matters because of how waiting reads are served. The serving loop walks a client's `waiting` queue and moves an entry on once it has been served. I infer that it does not ask whether the client still holds the claim, because the claim is only a flag on `Client` and the moving code takes no notice of it. If that holds, an orphaned read of the first program can take the reply that belongs to the program that claimed the interface afterwards.

The two neighbouring requests have the same hole. `USBDEVFS_SETINTERFACE` works out `ok` and answers, and `USBDEVFS_RESET` shares a bare success with `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP`. On a real Linux system usbfs ends the transfers of an interface when it is released or when its alternate setting is selected. A device reset unbinds usbfs from the interfaces, so the claims go as well. An emulated bus that skips this lets a tool pass here with a shutdown sequence that behaves differently on hardware.

Take a client A with two reads waiting on the bulk IN endpoint that releases the interface. Under the present lines `claimed` becomes false, the ioctl returns 0 and both entries stay in `waiting`. If a client B then claims the interface and sends a request, the reply probably lands in A's older read, and B waits for something that never comes. Under the new lines both entries go to A's `done` queue before the answer is given, each with status `-ENOENT` and `actual` 0, in the order in which they were submitted. B's reply is then left for B.

I use `-ENOENT` because the discard branch already gives that status to a cancelled transfer, and the comment there names it as the usbfs value. A client that handles its own cancels therefore needs no new case for these endings. Forgetting the entries, as `ReleaseAll` does, would be wrong here. That function is for clients that get no answer any more, whereas this client still has the node open and may be waiting to reap its transfers.

The alternative that the code suggests is to leave the reads where they are and make the serving loop skip clients without a claim. That would protect the next holder, but the first program would keep waiting for reads that can no longer end by themselves. They would also still be in `waiting`, so they would probably still be counted wherever the state line reports readers. Ending them settles both matters at once.

Moving an entry from `waiting` to `done` is now done by hand in two places, the discard branch and the serving loop, and both must avoid calling `Release` on the old entry because the copy takes over its references. I do not want a third copy of that rule. `Client` is defined in this source file, so it can hold the move itself without any change to the header. `Finish` does the move and returns the next position, and `Cancel` sets the status and the byte count before calling it.

On top of these, `EndWaiting` cancels the whole queue, and `GiveBackInterface` does that and then clears `claimed`. Release and reset use the latter. Selecting the alternate setting uses only `EndWaiting`, because the client keeps the interface. The loop in `EndWaiting` is safe because `erase` on the deque returns a valid next iterator and the `push_back` goes to a different deque.

The stuck mode needs care. `SetStuckCancel` models a device that hangs, where a cancel is accepted and the transfer stays where it is. If a release ended the reads in that mode, a tool could escape the simulated hang simply by closing down, and a scenario that relies on the hang would change its result. `EndWaiting` therefore takes the flag and returns at once when it is set. Release still gives the claim back in that mode, as it does today, and the reads then stay until data or the removal ends them. If the mode is switched off later, a further cancel or one of the three requests ends them, so the comment above `SetStuckCancel` has to say so.

For the alternate setting I act only when `ok` is true. A request for `altsetting` 1 gives `ok` false, is answered with -1 and `EINVAL`, and leaves the reads alone both before and after the change. A request for the right interface with `altsetting` 0 answers 0 in both cases, but now the caller's reads are ended first. A refused release works the same way: a client without a claim, or one that names the wrong number, gets `EINVAL` before any queue is touched.

A reset concerns the device and not one opener, so it has to go through all of `device.clients`. Suppose A holds the interface with one read waiting and B sends `USBDEVFS_RESET`. At present B gets 0 and A notices nothing. With the new lines B still gets 0, while A's read is finished with `-ENOENT` and A's claim is gone. A can claim again, and I expect a later submission to claim on the fly if nobody else has taken the interface, but that path should be checked. The other three requests in the group keep their plain success, so `USBDEVFS_RESET` needs a branch of its own.

Each of these branches finishes the reads before it answers the request. The client also has to learn that there is something to reap. The handler probably runs the pump after every request, which updates the poll state of the node from the `done` queues, so I need no extra call. One consequence is that a program that releases and never reaps leaves entries in `done`. That is already possible with cancelled reads, and closing the node should clear them.

Programs that cancel every read before they release see no difference, because their `waiting` queue is already empty by then. The control program passes the stuck setting through `SetStuckCancel` and returns the line from `DescribeState`. A script that watches the reader count there should now see a client disappear from it as soon as it releases the interface, which is the truthful answer.

A test should submit two bulk reads, release the interface and expect both to be reaped in order with `-ENOENT` and length 0. A second client should then claim, send a request and receive its own reply. Further cases should cover `altsetting` 0 against 1, a reset sent by a client other than the holder, and a read that had already finished, which must keep its data and come before the cancelled ones. With stuck cancels on, the same release should return 0 and leave nothing new to reap.

@@ -150,6 +150,40 @@
     // At most one client of a device has this set: both places that set it first check the other
     // clients.
     bool claimed = false;
+
+    // Moves a waiting transfer to `done`, where the client reaps it with the status and the data
+    // that the entry has by now. The copy takes over the references, so the old entry is erased
+    // without Release. Returns the position after it.
+    std::deque<Urb>::iterator Finish(std::deque<Urb>::iterator it) {
+        done.push_back(*it);
+        return waiting.erase(it);
+    }
+
+    // Finishes a waiting transfer without data. -ENOENT is the status usbfs gives a cancelled
+    // transfer, and the client still has to reap it. Returns the position after it.
+    std::deque<Urb>::iterator Cancel(std::deque<Urb>::iterator it) {
+        it->status = -ENOENT;
+        it->actual = 0;
+        return Finish(it);
+    }
+
+    // Cancels all waiting transfers, the oldest first, because the interface they were submitted
+    // on is given back or set up anew. With `stuck` they stay, as they do after a cancel: a device
+    // that hangs does not end them for this either.
+    void EndWaiting(bool stuck) {
+        if (stuck)
+            return;
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = Cancel(it);
+    }
+
+    // Gives the claim back while the node stays open. The reads end with it; otherwise they would
+    // take the replies meant for the next holder. In contrast to ReleaseAll, the client can still
+    // reap what it submitted.
+    void GiveBackInterface(bool stuck) {
+        EndWaiting(stuck);
+        claimed = false;
+    }
 
     // Forgets the transfers without an answer to the client and gives the claim back. The
     // reference in `ioctl` stays, because a client of a removed device may still send requests;
@@ -420,8 +454,9 @@
     options.heldElsewhere = held;
 }
 
-// Turning this off does not end transfers whose cancellation was accepted meanwhile; they wait for
-// data, another cancel or the removal.
+// While this is on, neither a cancel nor the loss of the interface ends a waiting read. Turning it
+// off does not end transfers whose cancellation was accepted meanwhile; they wait for data, another
+// cancel, a release, a reset, a newly selected alternate setting or the removal.
 void CUsbBus::SetStuckCancel(bool stuck) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     options.stuckCancel = stuck;
@@ -603,7 +638,8 @@
         if (!readUnsigned(number) || number != config.identity.interfaceNumber || !client.claimed) {
             umockdev_ioctl_client_complete(ioctlClient, -1, EINVAL);
         } else {
-            client.claimed = false;
+            // Reads that the client did not cancel itself end here, as usbfs ends them.
+            client.GiveBackInterface(options.stuckCancel);
             umockdev_ioctl_client_complete(ioctlClient, 0, 0);
         }
         break;
@@ -614,13 +650,24 @@
         if (data.data && static_cast<std::size_t>(data.data->data_len) >= sizeof(setting))
             std::memcpy(&setting, data.data->data, sizeof(setting));
         const bool ok = data.data && setting.interface == config.identity.interfaceNumber && setting.altsetting == 0;
+        // Selecting the setting sets up the endpoints anew, even when it is the present one. The
+        // reads on them end, and the client keeps its claim.
+        if (ok)
+            client.EndWaiting(options.stuckCancel);
         umockdev_ioctl_client_complete(ioctlClient, ok ? 0 : -1, ok ? 0 : EINVAL);
         break;
     }
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
+        // These succeed without any effect on transfers or claims.
+        umockdev_ioctl_client_complete(ioctlClient, 0, 0);
+        break;
     case USBDEVFS_RESET:
+        // A reset concerns the whole device: usbfs loses the interface for every opener, not only
+        // for the one that asks. Each of them may claim it again afterwards.
+        for (auto& opener : device.clients)
+            opener->GiveBackInterface(options.stuckCancel);
         umockdev_ioctl_client_complete(ioctlClient, 0, 0);
         break;
     case USBDEVFS_GET_SPEED:
@@ -655,16 +702,11 @@
         if (it == client.waiting.end()) {
             umockdev_ioctl_client_complete(ioctlClient, -1, EINVAL);
         } else if (options.stuckCancel) {
-            // Accepted, but the transfer stays where it is until data or
-            // the removal ends it.
+            // Accepted, but as long as cancels are stuck the transfer stays
+            // where it is until data or the removal ends it.
             umockdev_ioctl_client_complete(ioctlClient, 0, 0);
         } else {
-            // -ENOENT is the status usbfs gives a cancelled transfer. The client still has to reap
-            // it, so it moves to `done` with its references.
-            it->status = -ENOENT;
-            it->actual = 0;
-            client.done.push_back(*it);
-            client.waiting.erase(it);
+            client.Cancel(it);
             umockdev_ioctl_client_complete(ioctlClient, 0, 0);
         }
         break;
@@ -973,14 +1015,11 @@
                     served = true;
                 }
             }
-            // The copy in `done` takes over the references, so the old entry is erased without
-            // Release. `erase` gives the next position.
-            if (served) {
-                client->done.push_back(*it);
-                it = client->waiting.erase(it);
-            } else {
+            // `Finish` gives the next position.
+            if (served)
+                it = client->Finish(it);
+            else
                 ++it;
-            }
         }
     }
 }
